The promotion test prints its results and then always exits with status 0, so a wrong number only counts if something else compares the output. It also leaves out conversions a compiler can easily get wrong: storing back into narrow variables through compound assignment, `++` and `--`, the common type of the two arms of `?:`, and the result type of a shift with mixed operands.

Please cover these cases, and the signed quotients and remainders already printed, against known values. A mismatch should be named in the output and make the exit status 1. Output from a correct compiler must stay the same.

The test works by printing. In `division`, for example, the first loop prints `a[i] / b[i]` and `a[i] % b[i]` for eight operand pairs, and nothing in that loop says what the numbers should be. `main` calls its groups in turn and ends with `return 0`, whatever was printed. A compiler that gets a quotient wrong therefore still produces a program that exits successfully. The output is probably compared with a reference elsewhere, but the program itself has no opinion about it.

There is also a gap in what is exercised. The operators are applied to values and the result goes straight to `printf`, so the conversion back into a narrow object is not tested. That step has its own rules: `u8 += 100` must add in `int`, convert the sum to `unsigned char`, store it, and yield the converted value rather than the sum. A code generator that keeps the wide sum in a register can store the right byte and still return the wrong expression value.

I could simply print more lines in the same style. I decide against it because any stored reference output would then have to change with this file, and the new lines would again depend on someone else to judge them. A small `check` function that takes a label, the value obtained and the value wanted avoids both problems. It prints nothing when the two agree, so a correct compiler produces the same text as today. On a disagreement it prints a `FAIL` line with both numbers and counts it in `failures`, and `main` returns `failures != 0`, which is 0 or 1.

The two value parameters of `check` are plain `int`. Every wanted value fits in that type, including 65534 for an `unsigned short` and 2147483644 for an `int`. Where the question is whether a result is unsigned, I don't pass the raw value, because converting it to `int` for the call would hide the difference. I pass the outcome of a comparison instead, and that comes out differently depending on the signedness of the operand.

For the signed divisions I put the expected quotients and remainders in two arrays, `q` and `r`, beside the operands. Checking that quotient times divisor plus remainder gives the dividend would be shorter, but it also accepts a compiler that rounds toward negative infinity. For -7 and 2, truncation gives -3 and -1, while flooring gives -4 and 1, and both pairs satisfy that identity. With fixed values, the flooring result produces a `FAIL` line for the quotient and another for the remainder. Today it is only printed, and the program still exits with 0.

The new `narrowing` function holds the store cases. Starting from 200, `u8 += 100` gives 300 in `int` and 44 after conversion, so both the expression and a later read must be 44. `u8 /= -2` at 255 is chosen to separate the possible mistakes: the correct quotient is -127, which becomes 129. If the divisor were cut to eight bits first, the division would be 255 by 254 and give 1, and an unsigned 32-bit division would give 0. In the same way, `u16 %= -7` at 65532 must leave 5, whereas a divisor cut to sixteen bits would leave 3.

The signed edges matter too. `s8 /= -1` at -128 is harmless in C because the division happens in `int` and yields 128, but a compiler that uses an eight-bit divide overflows there. Converting 128 back to `signed char` is implementation-defined, and I expect the usual two's complement wrap to -128; the same assumption covers `--s8` and the `s16` steps. One case goes the other way, because the left operand is converted as well: with `i` at -7, `i /= 2u` divides 4294967289 by 2 and stores 2147483644, where a signed division would give -3.

In `comparisons` the missing subject is the conditional operator. Its result type depends on both arms, even though only one is evaluated. With `m` at -1, `(u8 ? m : 0u) > 0` must be 1 because `m` is converted to unsigned, while `(u8 ? m : u16) > 0` must be 0 because `u16` promotes to `int`. A compiler that takes the type of the selected arm fails the first of these. Two `unsigned char` arms must promote as well, which a `sizeof` check confirms.

Shifts are the exception to the common type rule, since the result takes the promoted type of the left operand alone. `(1 << 1u) > -1` is therefore 1, but if the count made the result unsigned, -1 would become 4294967295 and the comparison would give 0. The opposite check uses `u >> n`: the result is unsigned, and no unsigned value is greater than 4294967295, so the answer is 0 whatever `u` holds. I avoid right shifts of negative numbers in the new checks because their result is implementation-defined.

Two visible effects remain. The exit status can now be 1, which is intended, and `FAIL` lines can appear among the tables, each carrying its label so the failing expression can be found. The comment that describes the groups also has to mention `narrowing` and explain the difference between printed tables and checked values. The order of the existing calls stays the same, with `narrowing` running between `division` and `shifts`.

@@ -5,13 +5,23 @@
 /* Applies operators to tables of limit values and prints the results, so a wrong conversion shows
    as a wrong number. mixes pairs the narrow tables with each other and the int table with the
    unsigned one. division uses the narrow tables again beside its own operand lists, while
-   comparisons and shifts work on local values. */
+   comparisons, narrowing and shifts work on local values. Beside the printed tables, check compares
+   single results with known values. It prints only on a mismatch, and main then returns 1. */
 static signed char sc[] = { -128, -1, 0, 1, 127 };
 static unsigned char uc[] = { 0, 1, 127, 128, 255 };
 static short ss[] = { -32768, -1, 0, 1, 32767 };
 static unsigned short us[] = { 0, 1, 32767, 32768, 65535 };
 static int si[] = { -2147483647 - 1, -7, -1, 0, 1, 7, 2147483647 };
 static unsigned ui[] = { 0, 1, 7, 2147483647u, 2147483648u, 4294967295u };
+static int failures;
+
+static void check(const char *what, int got, int want)
+{
+  if (got != want) {
+    printf("FAIL %s: got %d, want %d\n", what, got, want);
+    failures++;
+  }
+}
 
 static void mixes(void)
 {
@@ -42,6 +52,11 @@
   printf("%u %u\n", (unsigned)~0u >> 1, -(unsigned)1);
   printf("%d %d\n", (int)sizeof(u8 + u8), (int)sizeof(+u16));
   printf("%d\n", (u8 << 23) > 0 ? 1 : 0 == 0);
+  /* The arms of ?: are converted to a common type, whichever one is taken. m is -1: it turns into
+     4294967295 beside 0u but stays -1 beside u16, which promotes to int. */
+  check("?: with int and unsigned", (u8 ? m : 0u) > 0, 1);
+  check("?: with int and u16", (u8 ? m : u16) > 0, 0);
+  check("?: with two u8", (int)sizeof(u8 ? u8 : u8), (int)sizeof(int));
 }
 
 static void division(void)
@@ -50,17 +65,52 @@
      The smallest int is paired with 2, since dividing it by -1 would overflow. */
   int a[] = { 7, -7, 7, -7, 0, 1, -2147483647 - 1, 2147483647 };
   int b[] = { 2, 2, -2, -2, 3, -1, 2, -3 };
+  int q[] = { 3, -3, -3, 3, 0, -1, -1073741824, -715827882 };
+  int r[] = { 1, -1, 1, -1, 0, 0, 0, 1 };
   unsigned ua[] = { 7, 4294967289u, 4294967295u, 100, 2147483648u };
   unsigned ub[] = { 2, 2, 16, 4294967295u, 3 };
   int i;
-  for (i = 0; i < 8; i++)
+  for (i = 0; i < 8; i++) {
     printf("%d/%d = %d r %d\n", a[i], b[i], a[i] / b[i], a[i] % b[i]);
+    check("quotient", a[i] / b[i], q[i]);
+    check("remainder", a[i] % b[i], r[i]);
+  }
   for (i = 0; i < 5; i++)
     printf("%u/%u = %u r %u\n", ua[i], ub[i], ua[i] / ub[i], ua[i] % ub[i]);
   for (i = 0; i < 5; i++)
     printf("%d %d %d %d\n", sc[i] / 3, sc[i] % 3, ss[i] / -7, ss[i] % -7);
   for (i = 0; i < 5; i++)
     printf("%d %d %u\n", uc[i] / -3, us[i] % -3, us[i] / 3u);
+}
+
+static void narrowing(void)
+{
+  /* Compound assignment, ++ and -- compute in the promoted or common type, then convert the result
+     back to the type of the left operand. The converted value is also what a compound assignment
+     yields, so 200 + 100 gives 44 in u8. */
+  unsigned char u8 = 200;
+  signed char s8 = -128;
+  unsigned short u16 = 65535;
+  short s16 = -32768;
+  int i = -7;
+  check("u8 += 100", u8 += 100, 44);
+  check("u8 after +=", u8, 44);
+  check("u8 -= 45", u8 -= 45, 255);
+  check("u8 /= -2", u8 /= -2, 129);
+  check("u8 = ~u8", u8 = ~u8, 126);
+  u8 = 255;
+  check("u8++", u8++, 255);
+  check("u8 after ++", u8, 0);
+  check("--u8", --u8, 255);
+  check("s8 /= -1", s8 /= -1, -128);
+  check("--s8", --s8, 127);
+  check("u16 *= 2", u16 *= 2, 65534);
+  check("u16 <<= 1", u16 <<= 1, 65532);
+  check("u16 %= -7", u16 %= -7, 5);
+  check("s16 -= 1", s16 -= 1, 32767);
+  check("++s16", ++s16, -32768);
+  /* The unsigned divisor makes this 4294967289 / 2. */
+  check("i /= 2u", i /= 2u, 2147483644);
 }
 
 static void shifts(void)
@@ -77,6 +127,10 @@
   printf("%d %d\n", 1 << 30, (int)(1u << 31 >> 31));
   n = 5;
   printf("%u %u\n", u >> n, 0xffffffffu << (n + 26));
+  /* The result has the promoted type of the left operand; the type of the count plays no part. */
+  check("c >> 1u is int", (c >> 1u) > -1, 1);
+  check("1 << 1u is int", (1 << 1u) > -1, 1);
+  check("u >> n is unsigned", (u >> n) > -1, 0);
 }
 
 int main(void)
@@ -84,6 +138,7 @@
   mixes();
   comparisons();
   division();
+  narrowing();
   shifts();
-  return 0;
+  return failures != 0;
 }
